Scoring an ff candidate overwrites the references of the CDynamicFF object twice during the call. The result is therefore right only while nothing else reads or scores that object. The workaround exists because the distance can be measured only against the object's own references. For the same reason sf and sfz have a second copy of the distance loop, which differs in a single index.

Scoring an ff should leave the object as it was built, and the distance arithmetic should exist once, with the special rule of sf and sfz easy to see. Costs, tolerances and the references an ff object reports must stay exactly as they are.

CSymbol::Distance sums six squared differences between the candidate's features and references_, then takes the root. It accepts the features as an argument but not the references, which always come from the object. That suits a kind with one reference set whose features are each compared with the reference at the same index. Two cases do not fit this pattern, and each of them works around it differently.

The first case is ff, which has two reference sets, kFFFirst and kFFSecond, and uses the nearer one. Because Distance reads only the object's own set, ScoreCandidate calls SetReferences with the first set, measures, calls SetReferences with the second set and measures again. The comment there admits the consequence: the object changes during the call, so one instance must not score two candidates at once.

The second case is sf and sfz, whose last three features are all compared with the fourth reference. They go through DistanceOnFourth, which is the same loop as in Distance with references[std::min(k, 3)] in place of the plain index. The two functions have to agree in everything except that index, yet nothing ties them together. A later change to one, such as weighting a feature, could easily miss the other.

Both workarounds have the same cause: the measurement has no parameter for the reference set or for the choice of reference per feature. So I give one function both parameters. FeatureDistance takes the features, a reference set and a Pairing, which is an array of six indices saying which reference each feature is measured against. CSymbol::Distance becomes a call with references_ and kOwnReference, so its signature and its results stay as they are.

For sf and sfz the pairing is kLastOnFourth, with the indices 0, 1, 2, 3, 3, 3. I prefer this to a flag or to passing the highest index, because the rule can then be read directly from the data. With std::min(k, 3) the reader has to work out that the fifth and sixth references are skipped, which is why the old loop needs a comment to say it. That explanation moves to the constant, together with its example of 20.2.

For ff I add NearestDistance, which takes an array of reference sets and returns the smallest distance to any of them. The two ff sets become kFFReferences, an array of two, and ScoreCandidate passes that array on. No SetReferences call remains in the ff scoring, so the object is only read while a candidate is scored. The sentence warning against two simultaneous candidates is no longer true, so it goes as well.

One could keep the swap and restore the old references with a guard object. That would protect against an early exit, but the object would still change in the middle of the call, and two overlapping calls would still disturb each other. One could also give ff its own private loop, but that would be a third copy of the same arithmetic. Passing the references as an argument removes the need for either.

A candidate with the features 285, 150, 11, 12, 0, 4 shows what is at stake. Its distance to the first ff set is the root of 436, about 20.9, and its distance to the second is the root of 1441, about 38.0. Provided the size gate and DoubleFTest pass, the present lines give a cost of 20, and so do the new ones, because the nearer distance lies within the tolerance of 25. But suppose another call on the same object sets the second set just before the first measurement. Then both present measurements give about 38.0 and the result is -1. With the new lines no such interference is possible through the references.

The matcher calls ScoreCandidate on one kind after another, and each recognition run probably has its own kinds. I therefore do not claim that the program hits this interference today. The value lies in dropping a restriction that a caller has to know about and that only a comment states. ScoreCandidate remains a non-const virtual function, because its declaration belongs to the class and the matcher calls it through the base.

The numbers have to stay identical, not merely close, because Cost compares the double with the tolerance before it truncates. FeatureDistance subtracts the same integers, adds the squares in the same order from the first feature to the sixth, and takes the same root. NearestDistance starts with the first set and applies std::min with the second, as the present code does. No distance can therefore move across a tolerance because of the rewrite.

The references an ff object reports also have to stay. The constructor passes kFFSecond to the base today, and the present scoring ends on that same set. The new constructor passes kFFReferences[1], which holds the same six values, and nothing in the scoring changes them afterwards. Anything that calls GetReferences before or after scoring gets what it gets now. A read during scoring, which today could return the first set, now returns the second set as well.

I leave the order of the ff steps alone: the size gate comes first, then DoubleFTest, then the distances, with Cost applying the tolerance at the end. Measuring before the letter test might save some work for distant candidates, but that is a different question and has nothing to do with the references. NearestDistance reads sets[0] before its loop, so an empty array would be an error. A static_assert on N rejects that when the code is compiled, and std::min still needs the algorithm header.

For sf and sfz the sum is the same as before, so a candidate equal to the sf references still lies at about 20.2, from 17 and 11 squared. For sfz the effect matters more, because the tolerance is only 20. A perfect match already lies at about 14.2, from 11 and 9 squared, and so costs 14 before and after. I note that next to the sfz measurement, since anyone adjusting that tolerance should know how little of it is left.

A test should pin down the ff behaviour most of all. It can score a candidate nearer to the first set and one nearer to the second, and check that GetReferences returns the same six values before and after each call. Scoring the two candidates in either order should give the same costs. For sfz, a candidate equal to the references that passes the size gate should cost 14, which would catch a pairing that wrongly used the fifth and sixth references. The existing tests of the matcher should need no change, since no cost moves.

@@ -43,16 +43,45 @@
     return staves_->staves[stave].spacing;
 }
 
-double CSymbol::Distance(const SymbolFeatures& features) const {
+namespace {
+
+// For each feature F1..F6 the index of the reference it is measured against.
+using Pairing = std::array<std::size_t, 6>;
+
+// Every feature against the reference of its own place, as most kinds measure.
+constexpr Pairing kOwnReference{0, 1, 2, 3, 4, 5};
+
+// F4..F6 all against the fourth reference, as sf and sfz measure. The fifth and sixth references
+// are not read, so a candidate equal to the sf references in all six features still lies at about
+// 20.2, from 17 and 11 squared.
+constexpr Pairing kLastOnFourth{0, 1, 2, 3, 3, 3};
+
+// A plain Euclidean distance over six unweighted features. Against the pp references, a candidate
+// off by 30 in the first and 40 in the second lies at 50, inside the tolerance of 60.
+double FeatureDistance(const SymbolFeatures& features, const CSymbol::References& references,
+                       const Pairing& pairing) {
     double sum = 0;
-    for (int k = 0; k < 6; ++k) {
-        // A plain Euclidean distance over six unweighted features. Against the pp references, a
-        // candidate off by 30 in the first and 40 in the second lies at 50, inside the tolerance
-        // of 60.
-        const double d = features.f[std::size_t(k)] - references_[std::size_t(k)];
+    for (std::size_t k = 0; k < pairing.size(); ++k) {
+        const double d = features.f[k] - references[pairing[k]];
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// The distance of FEATURES to the nearest of SETS, for a mark that is printed in several shapes.
+template <std::size_t N>
+double NearestDistance(const SymbolFeatures& features, const std::array<CSymbol::References, N>& sets) {
+    static_assert(N > 0, "a kind needs at least one reference set");
+    double nearest = FeatureDistance(features, sets[0], kOwnReference);
+    for (std::size_t i = 1; i < N; ++i)
+        nearest = std::min(nearest, FeatureDistance(features, sets[i], kOwnReference));
+    return nearest;
+}
+
+}  // namespace
+
+double CSymbol::Distance(const SymbolFeatures& features) const {
+    return FeatureDistance(features, references_, kOwnReference);
 }
 
 void CDynamicSymbol::EmitItem(int i, CScoreBuilder& builder, int slot) {
@@ -79,19 +108,6 @@
     return Size{double(r.right - r.left), double(r.bottom - r.top), double(s)};
 }
 
-// The distance of FEATURES to REFERENCES, F4..F6 all compared with the fourth reference.
-double DistanceOnFourth(const SymbolFeatures& features, const CSymbol::References& references) {
-    double sum = 0;
-    for (int k = 0; k < 6; ++k) {
-        // The index stops at 3, so the fifth and sixth references are not read. A candidate equal
-        // to the sf references in all six features still lies at about 20.2, from 17 and 11
-        // squared.
-        const double d = features.f[std::size_t(k)] - references[std::size_t(std::min(k, 3))];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
-}
-
 }  // namespace
 
 CDynamicPP::CDynamicPP(CLocContainer* c) : CDynamicSymbol(c, 16509, {290, 163, 21, 8, 0, 1}, 60) {}
@@ -176,25 +192,23 @@
 }
 
 namespace {
-// An ff may resemble either of two reference sets, and the nearer one counts.
-constexpr CSymbol::References kFFFirst{265, 156, 11, 12, 0, 4};
-constexpr CSymbol::References kFFSecond{250, 164, 11, 10, 0, 0};
+// An ff may resemble either of two reference sets, and the nearer one counts. The object itself
+// carries the second set, which is what GetReferences reports.
+constexpr std::array<CSymbol::References, 2> kFFReferences{{
+    {265, 156, 11, 12, 0, 4},
+    {250, 164, 11, 10, 0, 0},
+}};
 }  // namespace
 
-CDynamicFF::CDynamicFF(CLocContainer* c) : CDynamicSymbol(c, 16514, kFFSecond, 25) {}
+CDynamicFF::CDynamicFF(CLocContainer* c) : CDynamicSymbol(c, 16514, kFFReferences[1], 25) {}
 
 int CDynamicFF::ScoreCandidate(const RECT& r, int stave, const CSymbolMatcher& m) {
     const Size z = SizeOf(r, Spacing(stave));
     if (z.s <= 0 || !(z.w >= 2 * z.s && z.h >= 2.1 * z.s && z.w <= 1.5 * z.h)) return -1;
     // The letter test comes first here, so Cost is told below that the tests have passed.
     if (!m.Shapes().DoubleFTest(r, m.Features().black)) return -1;
-    // Distance reads the object's own references, so they are swapped for each measurement and end
-    // on the second set, as the constructor left them. The object changes during the call, so one
-    // instance must not score two candidates at once.
-    SetReferences(kFFFirst);
-    const double first = Distance(m.Features());
-    SetReferences(kFFSecond);
-    const double d = std::min(first, Distance(m.Features()));
+    // Both sets are passed to the measurement, so the object's own references stay untouched.
+    const double d = NearestDistance(m.Features(), kFFReferences);
     // Cost alone applies the tolerance of 25. Distances of 30.2 and 18.7 give 18, while two
     // distances above 25 give -1.
     return Cost(d, true);
@@ -206,8 +220,8 @@
     const Size z = SizeOf(r, Spacing(stave));
     if (z.s <= 0 || !(z.w >= 2 * z.s && z.h >= 2 * z.s)) return -1;
     // Both sf and sfz measure against the fourth reference for the last three features, so their
-    // tolerances are not comparable with those of the kinds using Distance.
-    const double d = DistanceOnFourth(m.Features(), GetReferences());
+    // tolerances are not comparable with those of the other kinds.
+    const double d = FeatureDistance(m.Features(), GetReferences(), kLastOnFourth);
     if (d > Tolerance()) return -1;
     return Cost(d, m.Shapes().SfTest(r, Spacing(stave)));
 }
@@ -217,8 +231,11 @@
 int CDynamicSFZ::ScoreCandidate(const RECT& r, int stave, const CSymbolMatcher& m) {
     const Size z = SizeOf(r, Spacing(stave));
     if (z.s <= 0 || !(z.w >= 2.8 * z.s && z.h >= 2.8 * z.s)) return -1;
-    // No letter test backs this kind; the size gate and the tolerance of 20 decide alone.
-    return Cost(DistanceOnFourth(m.Features(), GetReferences()), true);
+    // No letter test backs this kind; the size gate and the tolerance of 20 decide alone. Much of
+    // that tolerance is used up by the fourth reference: a candidate equal to the references in
+    // all six features already lies at about 14.2, from 11 and 9 squared.
+    const double d = FeatureDistance(m.Features(), GetReferences(), kLastOnFourth);
+    return Cost(d, true);
 }
 
 CPedalPed::CPedalPed(CLocContainer* c) : CPedalSymbol(c, 16532, {278, 167, 25, 13, 0, 5}, 45) {}
